The display tests for importing a text and a workbook sheet look at too little of the imported data. The text test reads back a single name, and the sheet test a single city, so a wrong age, a wrong first record or a bad first import goes unnoticed. The first sample line is even one column short. Check every record's named fields after each successful import. Also cover a text rewritten between two presses, and a press that succeeds once the missing workbook is in place. Correct the opening comment's claim about what the form counts.

The text test presses the button twice and then opens the resulting table. The check just before the table is closed reads record 5 and compares the bytes from offset 5 with "PARK". That proves the last record of the second import has the right name. It says nothing about the names before it, about AGE in any record, or about what the table held after the first press.

The sheet test has the same gap in another form. It checks that there are two records and that CITY in record 1 is "Busan". The sheet also holds "Kim", "Seoul" and "Lee", and none of these is compared. An import that mixed up the NAME column would still pass.

The sample text shows what this hides. Its layout lines, "1 11" and "10 3", put NAME in columns 1 to 10 and AGE in columns 11 to 13. The LEE and PARK lines follow that: LEE plus seven spaces is ten characters, and then comes 007. The first line has a name of six bytes followed by only three spaces, which makes nine, so 042 starts in column 10.

Under the present lines, the first record's name field therefore covers the name, three spaces and the digit 0, and the age field covers just 42. The age would probably still come out as 42 while the name carried a stray trailing 0. With four spaces the name field is the six bytes plus padding, and the age field is 042. I treat this as a mistake in the sample, not in the importer, because the other two lines show the intended layout.

The opening comment is also wrong. It says the form shows how many records the table holds, but the procedure runs Count = Count + 1 once for each import that succeeds. After the first press the table should hold three records while the form shows 1.00. I reword the comment so that it says the form counts successful imports.

To compare whole tables without repeating the open, read and close steps in every test, I add a fixture method, stored, that returns the named fields of each record as strings. A test can then state the expected records as one literal, and a failure prints both sides. Adding more single-field comparisons would also work, but each would need its own buffer and offset, and a record nobody thought of would stay unchecked.

Text fields are read from the record buffer at the field's offset, as the sheet test does today. Numeric fields go through fldValueStr, which the form tests' child grid already uses to paint its records. How an integer is padded or formatted there is not something I want these tests to depend on, so the method turns that text into an int and back into a string. 042 is then expected as "42" and 007 as "7". This suits the whole numbers used here and would cut off decimals, which is why the method's comment speaks of whole numbers.

The method opens the table by its path, reports the error message if opening fails, and returns an empty list in that case, so the comparison fails as well. It closes the table before returning. That matters because the first test now looks at the table between the two presses, and the second import should find the file as free as it was before. The sheet test already opens its table while the form is running, so reading at that moment is nothing new.

In the first test I compare the table with the three expected records after the first press, and with those records twice over after the second. I keep the raw check of record 5 at offset 5, because it pins where the first field lies in the buffer and the new comparison looks the offset up instead. The two checks overlap on the name, but they do not say the same thing.

Importing the same text twice cannot tell whether the second press reads the file again or repeats what the first press read. A separate test covers that. It imports a text with LEE and PARK, replaces the file with one that holds only CHOI and 031, and presses again. The expected table is LEE 7, PARK 100, CHOI 31. If the second press repeated the old text, the table would end in LEE and PARK; if it replaced the table, only CHOI would be left.

Both text tests need the same four layout lines, so I move the writing of ARRIVALS.TXT into the fixture and pass in only the record lines. Opening the std::ofstream without an append mode truncates the file, which is what the rewritten text needs. The procedure's source becomes a shared constant for the same reason: the two tests should differ in their data and not in what the button does.

The sheet test stops once the message box has closed, Count is still 1.00 and OTHER.YB does not exist. It never shows that the form is still usable afterwards. A person who reads that the file is missing would put it there and press again, so the test now copies made.xls to gone.xls and presses the same button. The procedure is unchanged, Count should reach 2.00, and OTHER.YB should hold the same two people as SHEETED.YB. The number of boxes must still be 1, because the successful import has nothing to report.

I call settleDisplay before that last press, so that the closing of the box is fully handled and painted before the person clicks. The copy uses std::filesystem, which the test already relies on to check that OTHER.YB is absent. I do not add a case for a missing text file, because the wording and even the presence of a box there would be a guess, and each new expectation should follow from behaviour the present checks already establish.

The part I am least certain of is the numeric conversion. It relies on the int type in the layout line producing a field for which fldIsNumeric answers true, which is almost certainly the case but should be confirmed when the tests run. Everything else extends expectations that already hold: padding is trimmed from "PARK", the sheet's first row supplies the field names, and a second text import appends. The comparisons after the import also need the header that declares fldValueStr, so I include it directly and do not rely on another test header bringing it in.

@@ -1,9 +1,9 @@
 // A person on a real X server presses a form's button whose procedure
-// imports a fixed-layout text into a new table; pressed again, the text's
-// records are appended to that table. The form shows how many records it
-// holds. Another button's procedure imports a workbook's sheet, and when
-// the workbook is missing the person sees why in a message box and closes
-// it with Enter.
+// imports a fixed-layout text into a new table; pressed again, the records
+// the text holds by then are appended to that table. The form counts the
+// imports that succeeded. Another button's procedure imports a workbook's
+// sheet, and when the workbook is missing the person sees why in a message
+// box, closes it with Enter, and presses again once the workbook is there.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "platform/testkit/x_server.h"
 #include "services/app_info.h"
 #include "storage/records/table_records.h"
+#include "storage/tables/field_values.h"
 #include "storage/tables/table.h"
 #include "tests/forms/running_form_on_display.h"
 #include "tests/platform/screen_pictures.h"
@@ -25,6 +26,11 @@
 namespace {
 
 using qoplat::testkit::XPerson;
+
+// The records of a table, each the texts of the fields asked for.
+using StoredRecords = std::vector<std::vector<std::string>>;
+
+const char* const kImportArrivals = "if (dbImportText(\"ARRIVED\", \"ARRIVALS\", \"\")) Count = Count + 1;";
 
 class ImportTextOnDisplay : public formtest::RunningFormOnDisplay {
  protected:
@@ -41,6 +47,38 @@
     qoplat::testkit::settleDisplay();
     return view;
   }
+  // Writes ARRIVALS.TXT anew with the record lines given: a name in
+  // columns 1 to 10, an age in columns 11 to 13.
+  void writeArrivals(const std::string& lines) {
+    std::ofstream text(folder / "ARRIVALS.TXT", std::ios::binary);
+    text << "NAME, AGE\r\nstr, int\r\n1 11\r\n10 3\r\n" << lines;
+  }
+  // The named fields of every record of a table file in the folder, in
+  // record order; numbers are whole and come without padding.
+  StoredRecords stored(const char* file, const std::vector<const char*>& fields) {
+    StoredRecords all;
+    cTable kept;
+    const int opened = kept.open((folder / file).c_str());
+    EXPECT_EQ(opened, 1) << file << ": " << message();
+    if (opened != 1) return all;
+    std::vector<char> record(static_cast<size_t>(kept.recSize()));
+    for (long i = 0; i < kept.entries(); ++i) {
+      EXPECT_EQ(kept.records().recRead(record.data(), i), 1) << file << ", record " << i;
+      std::vector<std::string> texts;
+      for (const char* name : fields) {
+        const int field = kept.fldNo(name);
+        if (kept.fldIsNumeric(field)) {
+          cString value = kept.values().fldValueStr(record.data(), field);
+          texts.push_back(std::to_string(std::atoi(value.data() ? value.data() : "")));
+        } else {
+          texts.push_back(std::string(record.data() + kept.getFld(field)->offset));
+        }
+      }
+      all.push_back(texts);
+    }
+    kept.close();
+    return all;
+  }
   // The person presses the button; whether the form then counts so many.
   bool pressUntilCount(XPerson& person, const std::string& count) {
     clickButton(person, item("Go")->window);
@@ -50,16 +88,13 @@
 
 TEST_F(ImportTextOnDisplay, AButtonsProcedureImportsATextIntoATable) {
   qoApp()->setWorkDir((folder.path() + "/").c_str());
-  {
-    std::ofstream text(folder / "ARRIVALS.TXT", std::ios::binary);
-    text << "NAME, AGE\r\nstr, int\r\n1 11\r\n10 3\r\n"
-         << "\xB1\xE8\xC3\xB6\xBC\xF6   042\r\nLEE       007\r\nPARK      100\r\n";
-  }
-  ASSERT_NE(showWithButtonProcedure("if (dbImportText(\"ARRIVED\", \"ARRIVALS\", \"\")) Count = Count + 1;"),
-            nullptr);
+  writeArrivals("\xB1\xE8\xC3\xB6\xBC\xF6    042\r\nLEE       007\r\nPARK      100\r\n");
+  ASSERT_NE(showWithButtonProcedure(kImportArrivals), nullptr);
 
   XPerson person(server.name());
   ASSERT_TRUE(pressUntilCount(person, "1.00")) << shown("Count");
+  const StoredRecords once{{"\xB1\xE8\xC3\xB6\xBC\xF6", "42"}, {"LEE", "7"}, {"PARK", "100"}};
+  EXPECT_EQ(stored("ARRIVED.YB", {"NAME", "AGE"}), once);
   ASSERT_TRUE(pressUntilCount(person, "2.00")) << shown("Count");
   qoplat::testkit::settleDisplay();
 
@@ -70,12 +105,28 @@
   ASSERT_EQ(arrived.records().recRead(record.data(), 5), 1);
   EXPECT_EQ(std::string(record.data() + 5), "PARK");
   arrived.close();
+  StoredRecords twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(stored("ARRIVED.YB", {"NAME", "AGE"}), twice);
 
   HWND form = GetParent(item("Go")->window);
   POINT corner = onScreen(form, 0, 0);
   RECT area{corner.x, corner.y, corner.x + 420, corner.y + 200};
   std::vector<uint32_t> pixels = person.grab(area);
   qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/import_text_on_display.png", pixels, 420, 200);
+}
+
+TEST_F(ImportTextOnDisplay, ATextWrittenAnewBetweenPressesAddsItsRecordsAfterTheOld) {
+  qoApp()->setWorkDir((folder.path() + "/").c_str());
+  writeArrivals("LEE       007\r\nPARK      100\r\n");
+  ASSERT_NE(showWithButtonProcedure(kImportArrivals), nullptr);
+
+  XPerson person(server.name());
+  ASSERT_TRUE(pressUntilCount(person, "1.00")) << shown("Count");
+  writeArrivals("CHOI      031\r\n");
+  ASSERT_TRUE(pressUntilCount(person, "2.00")) << shown("Count");
+  const StoredRecords expected{{"LEE", "7"}, {"PARK", "100"}, {"CHOI", "31"}};
+  EXPECT_EQ(stored("ARRIVED.YB", {"NAME", "AGE"}), expected);
 }
 
 TEST_F(ImportTextOnDisplay, AButtonsProcedureImportsASheetAndShowsWhyAMissingWorkbookIsNot) {
@@ -97,14 +148,8 @@
   XPerson person(server.name());
   ASSERT_TRUE(pressUntilCount(person, "1.00")) << shown("Count");
   EXPECT_TRUE(boxes.shown().empty());
-  {
-    cTable sheeted;
-    ASSERT_EQ(sheeted.open((folder / "SHEETED.YB").c_str()), 1) << message();
-    ASSERT_EQ(sheeted.entries(), 2);
-    std::vector<char> record(static_cast<size_t>(sheeted.recSize()));
-    ASSERT_EQ(sheeted.records().recRead(record.data(), 1), 1);
-    EXPECT_EQ(std::string(record.data() + sheeted.getFld(sheeted.fldNo("CITY"))->offset), "Busan");
-  }
+  const StoredRecords people{{"Kim", "Seoul"}, {"Lee", "Busan"}};
+  EXPECT_EQ(stored("SHEETED.YB", {"NAME", "CITY"}), people);
 
   // The workbook the procedure names now is not there.
   ASSERT_TRUE(view->procSet(1, DIC_PROC, "Press",
@@ -128,6 +173,13 @@
   EXPECT_EQ(boxes.shown()[0].text, "The specified file does not exist.\r\n" + folder.path() + "/gone.xls");
   EXPECT_EQ(shown("Count"), "1.00");
   EXPECT_FALSE(std::filesystem::exists(folder / "OTHER.YB"));
+
+  // Once the workbook is there, the same button imports its sheet.
+  std::filesystem::copy_file(folder / "made.xls", folder / "gone.xls");
+  qoplat::testkit::settleDisplay();
+  ASSERT_TRUE(pressUntilCount(person, "2.00")) << shown("Count");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(stored("OTHER.YB", {"NAME", "CITY"}), people);
 }
 
 }  // namespace
